The overclocking badge test treats a screen without a badge as correct once the plate is missing, so a stray digit or percent sign goes unnoticed. It should confirm that no part of the badge is drawn, including below stock speed and in fit mode at stock.

For a case with c.Ones below zero, the test expects no badge at all. The branch that handles those cases makes a single comparison: it requires more than 1000 pixels to differ between the plate's columns 0 to 206 and the screen, and then it continues with the next case. Nothing looks at the tens digit at base + 206, the ones digit at base + 231 or the percent sign at base + 256. The plate, the digits and the percent sign are drawn by separate handlers of the logo hook, so one of them can go wrong while the plate handler still behaves.

Take the case {1, 18}, which is at stock. If the ones handler drew digits[0] for a percentage of zero, the plate would still be absent, the one check would hold and the case would pass with a lone "0" on the screen. With the new checks, Differing(digits[0], base + 231, y) is 0 for that screen, and the expectation that it is greater than 0 fails. On a screen without the digit, the image's own strokes make the count positive.

I compare against all ten digit images at both positions, because a faulty handler need not pick zero. The bound is 0 and not 1000, since an image drawn as it is gives exactly 0 differing pixels, and I do not want to assume how many pixels a narrow digit has. Requiring a black area instead would be simpler, but it would also depend on what the logo artwork leaves at that place. The plate check keeps its bound.

The table also lacks two situations in which no badge is due. A ratio of 73 over 4 gives 3650 MHz, slightly above the 3600 MHz of the processor, so the core runs below stock; OcPercentFrom gives 0 whenever the core does not run above its stock frequency. This case would expose a subtraction that wraps around. The other addition is the stock ratio with quiet boot 2, because fit mode puts the badge at a different height and so far has only a case where the badge appears. Both cases use -1 for the two digits and go through the stricter branch.

@@ -430,6 +430,8 @@
       {1, 9, 1, 1, -1, 0},    // 1800 MHz: 100 %, no image for its tens
       {1, 18, 1, 1, -1, -1},  // at stock: no badge
       {0, 67, 1, 1, -1, -1},  // no stock ratio: no badge
+      {4, 73, 1, 1, -1, -1},  // 3650 MHz, the core runs below stock: no badge
+      {1, 18, 2, 1, -1, -1},  // at stock in fit mode: no badge either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "CMOS " << (int)c.Cmos65 << "/" << (int)c.Cmos66 << " quiet boot "
@@ -450,7 +452,15 @@
     }
     const UINT32 y = (UINT32)top, base = (w - kOcBadgeWidth) / 2;
     if (c.Ones < 0) {
+      // The plate, the digits and the percent sign have a handler each, so
+      // each of them is looked for by itself; a part that was drawn would
+      // match its picture exactly.
       EXPECT_GT(Differing(plate, base, y, 0, 206), 1000u) << "no plate";
+      for (int d = 0; d < 10; ++d) {
+        EXPECT_GT(Differing(digits[d], base + 206, y), 0u) << "no tens digit, but " << d << " is there";
+        EXPECT_GT(Differing(digits[d], base + 231, y), 0u) << "no ones digit, but " << d << " is there";
+      }
+      EXPECT_GT(Differing(percent, base + 256, y), 0u) << "no percent sign";
       continue;
     }
     EXPECT_EQ(Differing(plate, base, y, 0, 206), 0u) << "the plate at (" << base << ", " << y << ")";
